The final part of cpa_permittivity_dt spells out the same differentiation of the Kirkwood-Froehlich root twice, once for the temperature-volume derivative and again for the temperature-composition derivatives. A correction to one copy can easily miss the other, and the explanatory comments are split between them. The derivation should be stated once and serve both mixed derivatives, with all four outputs keeping their present values.

The scalar block forms H_tv, I_v, I_tv, J_v and J_tv and then eps_tv. The species loop forms H_ti, I_i, I_ti, J_i and J_ti and then eps_tn[i - 1]. Apart from the subscript, the two chains are the same formulas, with their terms in the same order. Only the inputs differ: the derivatives of eps_inf, H and M in V or in n_i, and the mixed derivative of M. The comments are divided as well. The rule that H_v scales as 1/T sits in the first chain, while the remark about the four product-rule terms sits in the second.

I put the chain into one local lambda, mixed_t, which takes e_a, H_a, M_a and M_ta, where a stands for V or n_i. H_a stays an argument because that is the real difference between the cases: H_v has the extra term -H / V, since G0 depends on V, and H_i has no such term. Computing H_a inside the lambda would need a flag or a further parameter. A function at namespace scope would have to receive T, eps_inf, M, M_t, H, H_t, I, I_t, J and J_t, whereas a lambda captures them where they are already defined.

I leave eps_t and eps_tt outside the lambda. The second derivative in T uses H_tt and the factor 2 on H_t * M_t, and eps_inf contributes nothing to it, so forcing it into the same form would hide the simpler formula. Both are assigned before the lambda, because it needs I_t and J_t but neither I_tt nor J_tt. The comment on the term 8 eps_inf^2 has to refer to J_a instead of J_v, and the comment on the identity J J_t = I I_t has to speak of the general variable a.

As an example, take T = 250, eps_inf = 2, H = 0.5, M = 10 and M_t = -0.05. Then I = 7, J = 9, I_t = -0.045 and J_t = -0.035. For a species with e_i = 0.4, H_i = 0.1, M_n = 3.6 and M_tn = -0.02, the present loop gives I_i = J_i = 3.2, I_ti = -0.0262 and eps_tn of about -0.01253, and mixed_t gives the same. If V = 1 and the volume derivatives have those same values, H_v is 0.1 - 0.5 = -0.4, and both forms give eps_tv of about 0.00994. The gap between the two results comes entirely from -H / V.

I keep the order of operations in every expression, so the results should agree to the last bit unless the compiler contracts or reorders floating-point operations differently. The signature stays the same, so the eCPA stage code that calls this function is unaffected. A test should compare eps_tv and each eps_tn with central differences of eps_t in V and in n_i, for a mixture with at least one polar species. It should recompute eps_inf and its derivatives at each shifted state. The volume comparison matters most, because it fails if the -H / V term is lost.

@@ -120,38 +120,37 @@
   // these are -0.002 and about 1.33e-5.
   const double H_t = -H / T;
   const double H_tt = 2.0 * H / (T * T);
-  const double H_v = (2.0 / 3.0) * G0 * wf * eps_inf_v - H / V;
-  // H_v is also proportional to 1/T, both of its terms carrying G0, and H_i below follows the same
-  // rule.
-  const double H_tv = -H_v / T;
   const double I = eps_inf + H * M;
   const double I_t = H_t * M + H * M_t;
   const double I_tt = H_tt * M + 2.0 * H_t * M_t + H * M_tt;
-  const double I_v = eps_inf_v + H_v * M + H * M_v;
-  const double I_tv = H_tv * M + H_t * M_v + H_v * M_t + H * M_tv;
   const double J = std::sqrt(I * I + 8.0 * eps_inf * eps_inf);
   // The term 8 eps_inf^2 under the root has no T derivative, so it drops out here but stays in
-  // J_v.
+  // J_a below.
   const double J_t = I * I_t / J;
-  const double J_v = (I * I_v + 8.0 * eps_inf * eps_inf_v) / J;
   const double J_tt = (I_t * I_t + I * I_tt - J_t * J_t) / J;
-  // Follows from J J_t = I I_t differentiated in V; J_tt and J_ti come from the same identity in T
-  // and n_i.
-  const double J_tv = (I_v * I_t + I * I_tv - J_t * J_v) / J;
   eps_t = 0.25 * (I_t + J_t);
-  eps_tv = 0.25 * (I_tv + J_tv);
   eps_tt = 0.25 * (I_tt + J_tt);
+
+  // d2 eps/dT da for a = V or n_i, from the derivatives in a of eps_inf, H and M and from M_ta.
+  const auto mixed_t = [&](double e_a, double H_a, double M_a, double M_ta) {
+    // H_a is proportional to 1/T like H, because every term of it carries G0.
+    const double H_ta = -H_a / T;
+    const double I_a = e_a + H_a * M + H * M_a;
+    // All four product-rule terms of H M are present; e_a adds none because it does not change
+    // with T.
+    const double I_ta = H_ta * M + H_t * M_a + H_a * M_t + H * M_ta;
+    const double J_a = (I * I_a + 8.0 * eps_inf * e_a) / J;
+    // Follows from J J_t = I I_t differentiated in a; J_tt comes from the same identity in T.
+    const double J_ta = (I_a * I_t + I * I_ta - J_t * J_a) / J;
+    return 0.25 * (I_ta + J_ta);
+  };
+  // G0 depends on V but not on the amounts, so only H_v has the term -H/V.
+  const double H_v = (2.0 / 3.0) * G0 * wf * eps_inf_v - H / V;
+  eps_tv = mixed_t(eps_inf_v, H_v, M_v, M_tv);
   for (int i = 1; i <= nc; ++i) {
     const double e_i = eps_inf_n[i - 1];
     const double H_i = (2.0 / 3.0) * G0 * wf * e_i;
-    const double H_ti = -H_i / T;
-    const double I_i = e_i + H_i * M + H * M_n[i - 1];
-    // All four product-rule terms of H M are present; eps_inf_n adds none because it does not
-    // change with T.
-    const double I_ti = H_ti * M + H_t * M_n[i - 1] + H_i * M_t + H * M_tn[i - 1];
-    const double J_i = (I * I_i + 8.0 * eps_inf * e_i) / J;
-    const double J_ti = (I_i * I_t + I * I_ti - J_t * J_i) / J;
-    eps_tn[i - 1] = 0.25 * (I_ti + J_ti);
+    eps_tn[i - 1] = mixed_t(e_i, H_i, M_n[i - 1], M_tn[i - 1]);
   }
 }
 
